The Intel HEX fuzz target is hard to read and to trust. `CheckRecords` mixes its checks with the code that writes a record out as text, including the digit output twice. `Model` decodes digit pairs inline and spells out the same big-endian 16-bit expression three times. Both calls of `ReadIntelHexStream` set up their own streams, but only the first confirms that they opened. Please remove this duplication and have both reads confirm their streams in the same way. Accepted inputs, expected image bytes and the existing checks must stay as they are.

The target compares the reader with an independent description of the format, so its value depends on a person being able to see that the description is right. At present that takes more effort than it should, because the format arithmetic is mixed with the checks. `CheckRecords` is the clearest case: between constructing `r` and constructing `r2` it collects header bytes, checks the data length, prints digits, sums bytes and derives a checksum, all in one `try` block.

There are three repetitions here. The pair of statements that appends the high and low digit of a byte occurs once for the record bytes and once for the checksum. The expression that joins two bytes into a 16-bit value occurs in `Model` for the record address, the segment value and the linear value. The third is the setup for reading Intel HEX text: a `MemoryFile` over the text, a `SinkFile` for the image, and a call of `ReadIntelHexStream`.

The third repetition has also drifted. The first read runs `FUZZ_CHECK` on `in.get()` and `image.get()` with the text "no memory stream". The second read passes `hex_in.get()` and `back.get()` straight to the reader. If one of those streams failed to open, the reader would get a null pointer, and whatever followed would look like a defect of the reader instead of a failure of the harness. One shared path for both reads removes the difference and keeps it from coming back.

For the writing side I want two small functions. `AppendHex` adds one byte as two upper-case digits, and `RecordLine` builds the whole line from the getters of an `IntelHexRecord`. `CheckRecords` then reads like the property it tests: parse the line, check the data length, parse `RecordLine(r)`, and compare the fields. The length check stays ahead of the rewriting, so a record whose data disagrees with its count is still reported under that text first.

For the decoding side, `LineBytes` takes over the loop that turns digit pairs into bytes, and `Word` joins two neighbouring bytes. `Word` returns `uint64_t` on purpose. The model counts addresses without wrapping, and the linear value is multiplied by 65536, so a narrower return type could change the arithmetic. With a 64-bit result, the multiplications by 16 and by 65536 are carried out in the same width as now.

A tempting alternative is to let `Model` use `IntelHexRecord` for its decoding, since the class already offers the count, address, type and data. I reject that. The model would then inherit any parsing mistake of the class, and if the image reader uses the same class, which it probably does, both sides would agree on the wrong answer. `Model` has to keep decoding from the characters itself, so only the form of that decoding changes.

For the same reason `RecordLine` must not go through `WriteIntelHexStream`. That function produces a complete file, with an address record and an end record, and not the line for one given record. Nor do I copy `GetChecksum` into the rewritten line. The checksum is computed from the bytes today, and keeping that computation means the reader still has to agree with an independently derived value.

The data line `:0300300002337a1e` shows the record path. Its bytes before the checksum are 03, 00, 30, 00, 02, 33 and 7A, which sum to 0xE2, so the checksum is 0x1E. The present code builds `:0300300002337A1E` in `again`, with upper-case digits, and parses that. `RecordLine` returns the same string, so `r2` is constructed from the same text. When the low byte of the sum is zero, subtracting it from 0x100 gives 0x100 and the cast to `uint8_t` gives 0, and that expression is carried over whole.

The same line in `Model` yields a count of 3 and an address of 0x0030 when no base is set, so the three bytes land at 0x30, 0x31 and 0x32. If `:020000040800F2` comes first, the linear value is 0x0800 times 65536, which is 0x08000000, and the first data byte moves to 0x08000030. With `Word(b, 1)` for the address and `Word(b, 4)` for the linear value, the operands are the same elements of `b` and the results are the same addresses. The segment value also uses `Word(b, 4)`, multiplied by 16.

The loop bounds in `LineBytes` need to stay exactly as they are. It starts at index 1, behind the colon, and runs while `i + 1` is below the line's size, so a last digit without a partner is skipped. `Model` still leaves early on a data record with a count of 0, before any address is computed. `Word` adds no checks of its own and indexes the vector just as the written-out expressions do.

For the reads, a helper named `ReadHexText` takes the text, the settings and the sink. It opens the `MemoryFile`, checks both streams, and returns the result of `ReadIntelHexStream`. The sink stays with the caller because the two reads use different limits, `kImageLimit` and twice that, and because the caller needs the bytes after the read. The input stream can close when the helper returns, since by then the reader has finished with it.

The helper returns a `bool` and does not check the reader's answer itself, because the two callers treat a refusal differently. For the fuzzer's own text a refusal is ordinary and the function returns 0. For text that the writer has just produced, a refusal is a broken invariant with the text "image written cannot be read back". Keeping that decision at the call site preserves both outcomes. The settings are passed by reference, so `start_address` still reaches the comparisons that follow.

The only visible differences lie in reports. `FUZZ_CHECK` prints the line number and the source form of its condition, so a failed read-back will show the helper call instead of the direct one, and stream failures in either read will be reported from one place. A failed stream in the second read now stops with "no memory stream". None of this affects an input whose streams open. No header has to change, because the helpers are local to the unnamed namespace.

I also leave the extent of the `try` block in `CheckRecords` alone: it covers both constructions today, and changing which exceptions end the run is a question about the invariant, not about duplication. As this is itself a test, no separate one is needed. A useful seed set would hold a lower-case data line, a record whose checksum is 00, and files with type 02 and type 04 records ahead of data. Each of these should pass through the same checks before and after the restructuring.

@@ -32,6 +32,25 @@
   return 0;
 }
 
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& text, uint8_t b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  text += kHex[b >> 4];
+  text += kHex[b & 15];
+}
+
+// The bytes of a record line, from the digit pairs after its ':'.
+std::vector<uint8_t> LineBytes(const std::string& line) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i + 1 < line.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(Digit(line[i]) << 4 | Digit(line[i + 1])));
+  }
+  return bytes;
+}
+
+// The big-endian 16-bit value at b[at], wide enough for address sums.
+uint64_t Word(const std::vector<uint8_t>& b, size_t at) { return uint64_t{b[at]} << 8 | b[at + 1]; }
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -44,27 +63,29 @@
   return lines;
 }
 
+// The record written as a line from its fields, with a checksum of our own.
+std::string RecordLine(const IntelHexRecord& r) {
+  std::vector<uint8_t> bytes = {r.GetByteCount(), static_cast<uint8_t>(r.GetAddress() >> 8),
+                                static_cast<uint8_t>(r.GetAddress()), r.GetRecordType()};
+  const std::vector<uint8_t> data = r.GetData();
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  std::string line = ":";
+  for (uint8_t b : bytes) {
+    AppendHex(line, b);
+    sum += b;
+  }
+  AppendHex(line, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  return line;
+}
+
 void CheckRecords(const std::vector<std::string>& lines) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (const auto& line : lines) {
     try {
-      IntelHexRecord r(line);
-      std::vector<uint8_t> bytes = {r.GetByteCount(), static_cast<uint8_t>(r.GetAddress() >> 8),
-                                    static_cast<uint8_t>(r.GetAddress()), r.GetRecordType()};
+      const IntelHexRecord r(line);
       const std::vector<uint8_t> data = r.GetData();
       FUZZ_CHECK(data.size() == r.GetByteCount(), "record holds another number of bytes than its count");
-      bytes.insert(bytes.end(), data.begin(), data.end());
-      unsigned sum = 0;
-      std::string again = ":";
-      for (uint8_t b : bytes) {
-        again += kHex[b >> 4];
-        again += kHex[b & 15];
-        sum += b;
-      }
-      const uint8_t check = static_cast<uint8_t>(0x100 - (sum & 0xFF));
-      again += kHex[check >> 4];
-      again += kHex[check & 15];
-      IntelHexRecord r2(again);
+      const IntelHexRecord r2(RecordLine(r));
       FUZZ_CHECK(r2.GetByteCount() == r.GetByteCount() && r2.GetAddress() == r.GetAddress() &&
                      r2.GetRecordType() == r.GetRecordType() && r2.GetData() == data,
                  "record written again reads back different");
@@ -79,23 +100,30 @@
 bool Model(const std::vector<std::string>& lines, std::map<uint64_t, uint8_t>& bytes) {
   uint64_t segment = 0, linear = 0;
   for (const auto& line : lines) {
-    std::vector<uint8_t> b;
-    for (size_t i = 1; i + 1 < line.size(); i += 2) b.push_back(static_cast<uint8_t>(Digit(line[i]) << 4 | Digit(line[i + 1])));
+    const std::vector<uint8_t> b = LineBytes(line);
     const size_t count = b[0];
     const uint8_t type = b[3];
     if (type == 0x00) {
       if (count == 0) return false;
-      const uint64_t addr = segment + linear + (uint64_t{b[1]} << 8 | b[2]);
+      const uint64_t addr = segment + linear + Word(b, 1);
       for (size_t i = 0; i < count; ++i) bytes[addr + i] = b[4 + i];
     } else if (type == 0x01) {
       break;
     } else if (type == 0x02) {
-      segment = (uint64_t{b[4]} << 8 | b[5]) * 16;
+      segment = Word(b, 4) * 16;
     } else if (type == 0x04) {
-      linear = (uint64_t{b[4]} << 8 | b[5]) * 65536;
+      linear = Word(b, 4) * 65536;
     }
   }
   return bytes.empty() || bytes.rbegin()->first - bytes.begin()->first < kImageLimit;
+}
+
+// Reads Intel HEX text into the sink; false when the reader refuses the
+// text.  Streams that did not open stop the run here, not in the reader.
+bool ReadHexText(std::string_view text, cfg::FileFmtConversion& settings, qn_fuzz::SinkFile& image) {
+  qn_fuzz::MemoryFile in(text.data(), text.size());
+  FUZZ_CHECK(in.get() && image.get(), "no memory stream");
+  return ReadIntelHexStream(settings, in.get(), image.get());
 }
 
 }  // namespace
@@ -109,10 +137,8 @@
   CheckRecords(lines);
 
   cfg::FileFmtConversion settings;
-  qn_fuzz::MemoryFile in(text.data(), text.size());
   qn_fuzz::SinkFile image(kImageLimit);
-  FUZZ_CHECK(in.get() && image.get(), "no memory stream");
-  if (!ReadIntelHexStream(settings, in.get(), image.get())) return 0;
+  if (!ReadHexText(text, settings, image)) return 0;
   if (image.overflowed()) return 0;
   const std::string bytes = image.bytes();
 
@@ -137,9 +163,8 @@
   FUZZ_CHECK(WriteIntelHexStream(w, bin.get(), hex.get(), settings.start_address), "image cannot be written");
   const std::string& hex_text = hex.bytes();
   cfg::FileFmtConversion r;
-  qn_fuzz::MemoryFile hex_in(hex_text.data(), hex_text.size());
   qn_fuzz::SinkFile back(kImageLimit * 2);
-  FUZZ_CHECK(ReadIntelHexStream(r, hex_in.get(), back.get()), "image written cannot be read back");
+  FUZZ_CHECK(ReadHexText(hex_text, r, back), "image written cannot be read back");
   FUZZ_CHECK(back.bytes() == bytes, "image read back differs");
   if (!bytes.empty() && settings.start_address != 0) {
     FUZZ_CHECK(r.start_address == settings.start_address, "start address read back differs");
